The closing text exports KORAVEN and the drive mapping as absolute Linux folders. For a folder that does not exist yet, the path is only prefixed with the current folder or left as it is. It can therefore keep "." and ".." steps, doubled slashes and unresolved symbolic links, and a drive mapping can keep its trailing slash. The same setting then prints differently once the folder has been created. Such a folder should come out in the form it would have if it were created as a plain folder. Results for existing folders must stay as they are.

Both exported values need an absolute host folder, and both get it the same way today. `drive_mapping` and `linux_folder` each call `realpath` on the whole path and take its answer when it succeeds. When it fails, they put `platform::current_dir()` and a slash in front of a relative path, and they leave an absolute path untouched. So a folder gets either full resolution or practically none, depending on whether its last component exists.

The fallback does give an absolute path, but not a clean one. Suppose KORV_DRIVE_D is `../pool/data`, the current folder is `/home/s/run`, and `/home/s/pool` does not exist. `realpath` fails, and `drive_mapping` returns `/home/s/run/../pool/data`. That value works only as long as `/home/s/run` exists, although the folder it means has nothing to do with `run`. A line meant for `~/.profile` should not depend on the folder the installer happened to be started from.

Symbolic links show the inconsistency more clearly. If `/srv/link` points to `/data/bbs` and the mapping is `/srv/link/new`, the present code returns `/srv/link/new` while `new` is missing, and `/data/bbs/new` once it has been created. Smaller variants have the same cause: a mapping of `/srv/new/` keeps its trailing slash only while the folder is missing, and a relative path used from the root folder starts with two slashes, because the current folder is already `/`.

I want one routine that both functions call, since the rule is the same and the two copies could drift apart. It makes the path absolute first and then walks it from the root, one component at a time. Empty components and "." are skipped, ".." removes the last component of the result, and any other name is appended and passed to `realpath` together with what has been collected so far. If `realpath` succeeds, its answer replaces the collected path; if it fails, the name stays as it was given.

The order of the walk is what makes ".." safe. Cleaning up the text before resolving links would be wrong, because `/srv/link/..` means `/data` and not `/srv` when `link` points to `/data/bbs`. In the walk, `link` has already become `/data/bbs` by the time ".." is reached, so cutting the last component gives `/data`, as the file system would. A missing component followed by ".." is cut off again, and the walk carries on from the existing parent, where `realpath` can succeed once more.

The standard library offers `std::filesystem::weakly_canonical`, which does much the same and would be shorter. I prefer the walk because that function can report an error, for instance when a folder on the way may not be searched, and the closing text must still be printed in that case. I would have to catch the error and then choose a fallback, which is the very split I am trying to remove. `realpath` is already the tool used here, and a failed call for one component costs nothing more than keeping that component's name.

With the new code, the first example starts as `/home/s/run/../pool/data`. The walk reaches `/home/s/run`, the ".." takes it back to `/home/s`, and the two missing names are appended, which gives `/home/s/pool/data`. The second example gives `/data/bbs/new` both before and after `new` is created. For the destination `D:\NEW\..\STORE\` with the drive mapped to `/srv/bbs` and both folders missing, `linux_folder` goes from `/srv/bbs/NEW/../STORE/` to `/srv/bbs/STORE/`, provided `platform::host_path` passes the ".." through, which it probably does but which I still have to check.

The root needs some care. During the walk I hold it as an empty string, so that appending a slash and a name never doubles the slash. A ".." at the root then has nothing to remove, and a link that resolves to `/` has to be turned back into the empty string. At the end an empty result becomes `/`. The result is therefore never empty, which `linux_folder` relies on when it calls `back()`, and `/` is the only result that already ends in a slash. An unset or empty drive variable still maps to `/`, now by returning directly.

For a folder that exists, every step of the walk succeeds, and the result is what a single `realpath` call on the whole path gives. `install_run.cpp` prints `shell_lines(st.dest)` when the installation is done, so its destination probably exists in an ordinary run and those lines stay the same. An empty path still becomes the current folder. No signature changes; the opening comment describes the old either-or rule and has to be brought into line.

Tests should pin down the missing folders: a relative mapping with "..", a missing folder below a symbolic link, a missing component followed by "..", and a missing mapping with a trailing slash. The symbolic link case is best checked twice, before and after the folder is created, with the same expected value. An existing folder and an unset drive variable belong beside them, to show that those results hold.

@@ -1,12 +1,15 @@
 /*
  * Builds the closing text of an installation: the DOS lines that set KORAVEN, and lines for
  * ~/.profile that export KORAVEN as an absolute Linux folder and, for a destination on a DOS
- * drive, the KORV_DRIVE_ mapping of that drive. A folder is resolved with realpath when it exists,
- * otherwise made absolute against the current folder, and each exported value is shell-quoted.
+ * drive, the KORV_DRIVE_ mapping of that drive. A folder is made absolute against the current
+ * folder and resolved component by component: what exists goes through realpath, what does not
+ * exist yet keeps its name, so a missing folder reads as it will once it is created. Each exported
+ * value is shell-quoted.
  */
 #include "installer/closing_text.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos_path.hpp"
@@ -17,20 +20,49 @@
 
 namespace {
 
+// Goes from `folder` to its component `name`. `folder` is absolute, with its links resolved and
+// no slash at the end, so the root is the empty string.
+void enter_component(std::string& folder, std::string_view name) {
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    // The links before it are resolved already, so the parent is the text before the last slash.
+    // The root is its own parent.
+    if (!folder.empty()) folder.erase(folder.rfind('/'));
+    return;
+  }
+  folder += '/';
+  folder += name;
+  char resolved[PATH_MAX];
+  // A component that does not exist yet, or cannot be looked up, keeps the name it was given.
+  if (::realpath(folder.c_str(), resolved) != nullptr) folder = resolved;
+  // A link may lead to the root.
+  if (folder == "/") folder.clear();
+}
+
+// The absolute form of a host folder, which need not exist: "../data" run from /home/s becomes
+// /home/data. Only the root ends in a slash.
+std::string absolute_folder(const std::string& host) {
+  const bool rooted = !host.empty() && host.front() == '/';
+  const std::string path = rooted ? host : platform::current_dir() + "/" + host;
+  std::string folder;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    enter_component(folder, std::string_view(path).substr(start, end - start));
+    start = end + 1;
+  }
+  return folder.empty() ? "/" : folder;
+}
+
 // The host folder behind a drive letter, made absolute: a relative mapping
 // means nothing in another shell's folder.
 std::string drive_mapping(char letter) {
   const std::string var = std::string("KORV_DRIVE_") + letter;
   const char* mapped = std::getenv(var.c_str());
-  // An unset or empty variable maps the drive to the Linux root, so dir is never empty when
-  // front() reads it below.
-  std::string dir = (mapped == nullptr || *mapped == '\0') ? "/" : mapped;
-  char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) != nullptr) return resolved;
-  // A folder that does not exist yet still comes back absolute: "data" run from /home/s becomes
-  // /home/s/data.
-  if (dir.front() != '/') dir = platform::current_dir() + "/" + dir;
-  return dir;
+  // An unset or empty variable maps the drive to the Linux root.
+  if (mapped == nullptr || *mapped == '\0') return "/";
+  return absolute_folder(mapped);
 }
 
 }  // namespace
@@ -64,11 +96,8 @@
 }
 
 std::string linux_folder(std::string_view dos_folder) {
-  std::string host = platform::host_path(dos_folder);
-  char resolved[PATH_MAX];
-  if (::realpath(host.c_str(), resolved) != nullptr) host = resolved;
-  else if (host.empty() || host.front() != '/') host = platform::current_dir() + "/" + host;
-  // The else branch above never leaves host empty, so back() always has a character to read.
+  std::string host = absolute_folder(platform::host_path(dos_folder));
+  // The absolute form is never empty, so back() always has a character to read.
   if (host.back() != '/') host += '/';
   return host;
 }
